The realtime probe replaces blocking C library functions and passes each call on to the library's own definition, sometimes at a fixed symbol version. If the library has no such definition, nothing says so: the first forwarded call goes through a null pointer, and the process dies with no hint of the function or version concerned. Priming the probe should name on standard error every definition it needs for forwarding but cannot find, and still succeed. A call that needs a missing definition should name it there too, then abort. When everything is found, nothing new is printed.

The weak point is `next`. When the cache is empty, it calls `dlvsym` or `dlsym` with `RTLD_NEXT`, casts the result to the function type, stores it and returns it. Both lookup functions return null when no later object defines the symbol, and `next` never tests for that. The null travels through the cast and out to the replacement function, which calls it.

Take `pthread_cond_clockwait`, which asks for the symbol at `GLIBC_2.34`. On a C library that does not provide that version, `dlvsym` returns null, `next` stores null in `waitCache`, and the replacement calls through a null pointer. In practice that is a segmentation fault at address zero. Nothing in the failure mentions the function or the version, although `next` had both in its parameters a moment earlier. The two waits pinned to `GLIBC_2.3.2` have the same exposure on a platform whose symbol versions start later.

I want the message in two places, because they answer different needs. `prime` runs before the first window, and the real-time checks already call it, so it is the natural point to say what this C library lacks. But a replaced function can also be called before `prime` runs, or the early line can be overlooked in the output. So `next` also has to speak when it finds nothing, immediately before the process stops.

Stopping is the right outcome in `next`. Returning an error code from the replacement would be gentler, but a mutex lock that reports failure is rarely checked, and a condition wait that returns at once can turn its caller into a spinning loop. Today the process dies there anyway, so `std::abort` keeps the fatal outcome and makes it deliberate. The abort comes before `cached.store`, so a null is no longer written to the cache.

`prime` should not be fatal, and it should not return false either. A missing `pthread_cond_clockwait` does no harm to a run that never calls it, and the probe can still record everything else. The checks test the result of `prime`, and the header defines true as meaning that the probe is built in. Changing that result would alter what they do on a machine that works well enough today. So `prime` prints one line per missing definition and still returns true.

How the message is written matters more than usual here. `next` runs inside the replacements for `pthread_mutex_lock` and the waits, possibly on a thread whose window is open. Formatting through stdio could lock or allocate, and could come back into one of these same replacements, perhaps the very one whose definition is missing. A single `writev` on descriptor 2 avoids that: the parts are string pointers in a local array, no buffer has to be sized, and the line goes out in one call. If that call fails, there is nowhere better to report it, so its result is ignored.

I considered `<unistd.h>` for `write` and the named descriptor constant, but that header declares `sleep`, and the sleep replacements probably use that name for a local function pointer. Shadowing a function that way is legal but can raise a warning, so `<sys/uio.h>` is the quieter choice. The other additions are `<cstdlib>` for `std::abort` and `<cstring>` for `std::strlen`.

For `prime` to check in advance, it has to know what will be forwarded to. The caches belong to the individual replacements, so `prime` cannot walk them. I use a small constant table of names and versions called `forwards`. It includes `pthread_mutex_trylock`: this file does not replace that function, but the mutex replacement looks it up when a watched thread takes a lock. A missing trylock would otherwise show up only inside a window. The allocation functions are not in the table, because they go to the `__libc_` entry points, which the linker resolves.

A table brings a risk of drift: if someone changes the version in a replacement and forgets the table, `prime` checks the wrong symbol. The two version strings therefore become named constants, `conditionWaitVersion` and `clockWaitVersion`, used both in the table and in the three condition-variable replacements. Their values stay `GLIBC_2.3.2` and `GLIBC_2.34`, so the lookups themselves do not change. The lookup expression moves into `lookUp`, which `next` and `prime` share, so both ask the same question in the same way. The function names are still written twice, which I accept, because they follow the name of the replacement and have no reason to change.

With the new code, the `pthread_cond_clockwait` case gives this line from `prime`: "RealtimeProbe: no definition of pthread_cond_clockwait at version GLIBC_2.34 to forward to; calls that need it will abort". If the program then makes the call, `next` writes the same beginning, ends it with "aborting", and raises `SIGABRT`. For an unversioned function such as `sem_wait`, the version parts are empty strings, and the line reads "RealtimeProbe: no definition of sem_wait to forward to; aborting".

When all definitions exist, `lookUp` returns a non-null pointer for each table entry, `prime` prints nothing, and `next` caches and returns the same pointer as now. The added cost is one lookup per entry each time `prime` is called, outside any window. The fast path in `next`, where the cache already holds a pointer, gains no extra work. Two threads that race on a missing symbol may both write a line before the process ends, which does no harm.

A test should pin down the quiet case first: on a C library that has every definition, `prime` returns true and standard error stays empty. The failing case needs a lookup that finds nothing, for example a child process on a C library without the `GLIBC_2.34` version. It should check that the line names both function and version, that `prime` still returns true, and that calling the missing function ends the child with `SIGABRT`. Matching on the function name and version, and not on the full sentence, leaves the wording free to improve.

@@ -16,10 +16,13 @@
 #if ARV_REALTIME_PROBE
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/uio.h>
 #include <time.h>
 
 extern "C"
@@ -103,7 +106,64 @@
     busy = false;
 }
 
-/** The C library's definition of a function this file replaces, looked up on first use. No
+// Symbol versions pinned by the condition-variable replacements; shared with `forwards`, so that
+// prime checks exactly what those replacements will ask for.
+constexpr const char* conditionWaitVersion = "GLIBC_2.3.2";
+constexpr const char* clockWaitVersion = "GLIBC_2.34";
+
+/** A C library function that a replacement below forwards to; no version means the default one. */
+struct Forward
+{
+    const char* name;
+    const char* version;
+};
+
+// Everything that is looked up through `next`. The allocation functions are absent because the
+// linker resolves their __libc_ entry points.
+constexpr Forward forwards[] = {
+    { "pthread_mutex_lock", nullptr },
+    { "pthread_mutex_trylock", nullptr },
+    { "pthread_rwlock_rdlock", nullptr },
+    { "pthread_rwlock_wrlock", nullptr },
+    { "pthread_cond_wait", conditionWaitVersion },
+    { "pthread_cond_timedwait", conditionWaitVersion },
+    { "pthread_cond_clockwait", clockWaitVersion },
+    { "sem_wait", nullptr },
+    { "sem_timedwait", nullptr },
+    { "nanosleep", nullptr },
+    { "clock_nanosleep", nullptr },
+};
+
+void* lookUp (const char* name, const char* version) noexcept
+{
+    // RTLD_NEXT finds the definition after this one in lookup order, that is, the C library's;
+    // `version` pins a specific symbol version.
+    return version != nullptr ? dlvsym (RTLD_NEXT, name, version) : dlsym (RTLD_NEXT, name);
+}
+
+/** Names a definition that lookUp did not find, in one line on standard error. Uses writev alone:
+    stdio may lock or allocate, and so come back through a function this file replaces. */
+void reportMissing (const char* name, const char* version, const char* outcome) noexcept
+{
+    const std::array<const char*, 7> texts { "RealtimeProbe: no definition of ",
+                                             name,
+                                             version != nullptr ? " at version " : "",
+                                             version != nullptr ? version : "",
+                                             " to forward to; ",
+                                             outcome,
+                                             "\n" };
+    std::array<iovec, 7> parts;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        parts[i].iov_base = const_cast<char*> (texts[i]);
+        parts[i].iov_len = std::strlen (texts[i]);
+    }
+    // Descriptor 2 is standard error. A failed write has nowhere else to be reported.
+    [[maybe_unused]] const auto written = writev (2, parts.data(), (int) parts.size());
+}
+
+/** The C library's definition of a function this file replaces, looked up on first use. If there
+    is none, says which one is missing and aborts, since the call cannot be forwarded. No
     function-local static: its initialisation guard could re-enter a replaced function. */
 template <typename Function> Function next (std::atomic<Function>& cached, const char* name, const char* version = nullptr) noexcept
 {
@@ -112,9 +172,12 @@
     auto f = cached.load (std::memory_order_acquire);
     if (f == nullptr)
     {
-        // RTLD_NEXT finds the definition after this one in lookup order, that is, the C library's;
-        // `version` pins a specific symbol version.
-        void* symbol = version != nullptr ? dlvsym (RTLD_NEXT, name, version) : dlsym (RTLD_NEXT, name);
+        void* symbol = lookUp (name, version);
+        if (symbol == nullptr)
+        {
+            reportMissing (name, version, "aborting");
+            std::abort();
+        }
         f = reinterpret_cast<Function> (symbol);
         cached.store (f, std::memory_order_release);
     }
@@ -222,7 +285,7 @@
         static std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*)> waitCache { nullptr };
         // Pins GLIBC_2.3.2 so the forward reaches the current condition-variable implementation,
         // not the older version of the same name.
-        const auto wait = next (waitCache, "pthread_cond_wait", "GLIBC_2.3.2");
+        const auto wait = next (waitCache, "pthread_cond_wait", conditionWaitVersion);
         if (watching())
             note (RealtimeProbe::Kind::wait, "pthread_cond_wait");
         return wait (condition, mutex);
@@ -231,7 +294,7 @@
     int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until)
     {
         static std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*)> waitCache { nullptr };
-        const auto wait = next (waitCache, "pthread_cond_timedwait", "GLIBC_2.3.2");
+        const auto wait = next (waitCache, "pthread_cond_timedwait", conditionWaitVersion);
         if (watching())
             note (RealtimeProbe::Kind::wait, "pthread_cond_timedwait");
         return wait (condition, mutex, until);
@@ -241,7 +304,7 @@
     {
         static std::atomic<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> waitCache { nullptr };
         // pthread_cond_clockwait is resolved at the GLIBC_2.34 symbol version.
-        const auto wait = next (waitCache, "pthread_cond_clockwait", "GLIBC_2.34");
+        const auto wait = next (waitCache, "pthread_cond_clockwait", clockWaitVersion);
         if (watching())
             note (RealtimeProbe::Kind::wait, "pthread_cond_clockwait");
         return wait (condition, mutex, clock, until);
@@ -291,6 +354,11 @@
     void* frames[4];
     // Four frames are enough, because only the loading side effect is wanted.
     backtrace (frames, 4);
+    // Name what this C library lacks now, before any window. Not a failure of the probe: only
+    // calls that need a missing definition are affected.
+    for (const auto& forward : forwards)
+        if (lookUp (forward.name, forward.version) == nullptr)
+            reportMissing (forward.name, forward.version, "calls that need it will abort");
     return true;
 }
 
